Data from the publisher's Windows builds can hold full paths such as "C:\games\a.pak". PakPath::Absolute takes such a path for a relative one and places it below the current folder, so it cannot match a pak mounted under /games. The long form "\\?\C:\games\a.pak" fails too, because its "?" and "C:" stay in the result.

Both forms should be read as full paths with the drive letter ignored, so each gives "/games/a.pak". "C:a.pak", without a slash after the colon, stays relative. A folder really named "C:" in the current folder must then be written "./C:/...".

PakPath::Absolute decides whether a path is full by looking at one character. It turns backslashes into slashes and then asks whether the result starts with '/'. That test suits POSIX paths, but a full Windows path starts with a drive letter. "C:\games\a.pak" therefore fails the test and is resolved against the current folder like any relative name.

The result is well formed but useless. With the current folder at "/home/player", the input "C:\Games\textures\..\a.txt" gives "/home/player/C:/Games/a.txt" today. The ".." is folded correctly, but the path points into a folder named "C:" that almost certainly does not exist. With the drive ignored, the same input gives "/Games/a.txt", whatever the current folder is.

This matters because the lookup in Pak.cpp passes the output of Absolute to RelativeTo together with the pak's folder. RelativeTo compares without case, so "/Games/a.txt" lies below a pak folder "/games" and yields "a.txt". The present result lies below the current folder instead, so the lookup misses a file that the pak may well hold. Names are already matched without case because the publisher's data comes from Windows, and accepting the Windows form of a full path follows from the same need.

The long form goes wrong in a different way. "\\?\C:\games\a.pak" becomes "//?/C:/games/a.pak" once the slashes are turned. That starts with '/', so it already counts as full, but "?" and "C:" survive as ordinary components and the result is "/?/C:/games/a.pak". I want this to give "/games/a.pak" as well, so the "//?/" prefix has to be taken off before the drive is looked for.

The simplest useful meaning of a drive here is the root. This platform has no drive letters, and nothing in this code maps a letter to a folder. A configurable mapping would need a setting and an interface that callers have to know about, which is too much for this need. The cost is that "C:\a" and "D:\a" both become "/a". I accept that, because the letter carries no information that this code could use.

I put the recognition into a helper, WithoutDrive, which returns the path from the slash after the drive, or the whole path when there is no drive to drop. It works on text that already has "/" separators, so "C:\games" and "C:/games" need no separate handling. Absolute then runs its existing check for a leading '/' on what the helper returns. A drive path now passes that check, so it does not call getcwd either, and it resolves even when the current folder cannot be read.

The helper has to be strict about what counts as a drive path. It asks for an ASCII letter, a ':' and then a '/'. The letter test is not decoration: "/:/x" is a valid POSIX path through a folder named ":", and it also has ':' at position 1 and '/' at position 2. Without the letter test it would lose its first component. With the test it still gives "/:/x".

The slash after the colon matters just as much. On Windows "C:a.pak" means a file relative to the current folder of that drive, so it is not a full path. On this platform "a:b" can also be a perfectly good file name. I leave both as they are today, resolved against the current folder with the colon kept. A bare "C:" is treated the same way, since it has no third character. For the long form, if no drive path follows the prefix, the helper returns the original text, prefix included, so "//?/data/x" still gives "/?/data/x".

One result changes for input that works today. If the current folder really contains a folder named "C:", then "C:/x" reaches into it at present and will mean "/x" afterwards. I think that is right, because the two readings cannot both hold and the Windows one is far more likely in this data. The folder remains reachable as "./C:/x": the second character is then '/', so the helper leaves the path alone. The helper also sees only the caller's path, never the text from getcwd, so a "C:" component inside the current folder is kept.

Folding needs no new rule. After the drive is gone, "C:/../a" is "/../a", and a ".." above the root already stays at the root, which gives "/a". I extend the comment at that place so it is clear that this covers drive paths too. The comment at the top of the file also gains a sentence, since it describes how paths are normalised and would otherwise leave out the new case.

IsCleanRelativeName and SafeEntryName each spell out the check for ':' at position 1. Absolute now needs the same check as its first step, so I give it one definition, HasDriveColon, and let all three use it. I keep that helper as broad as the two existing conditions, with no letter test inside it, so entry names are accepted and refused exactly as before. The letter and slash tests belong only to IsDrivePath, which serves Absolute.

Tests should pin the plain form with both kinds of slash, the long form, a lower-case drive letter, and "C:\" alone giving "/". They should also fix the cases that must not change: "C:a.pak" and "./C:/x" below the current folder, "/:/x" as it stands, and "//?/data/x" with its "?" kept. One case through RelativeTo with the folder "/games" and the input "C:\Games\a.txt" would show the purpose of the whole thing, with "a.txt" as the expected name. For SafeEntryName, a check that "C:x" and "1:x" are still refused guards the shared condition.

@@ -1,6 +1,8 @@
 /*
  * Normalises paths for pak lookups. Backslashes become slashes, relative paths are resolved
  * against the current folder, and "." and ".." are folded away as text, without following links.
+ * A full path on a Windows drive loses its drive and counts from the root, so "C:\games\a.pak"
+ * means "/games/a.pak".
  * Keys fold ASCII letters only. SafeEntryName refuses zip entry names that could leave the pak's
  * folder.
  */
@@ -38,10 +40,45 @@
     return out;
 }
 
+// True when a ':' at position 1 marks a drive name such as "C:x".
+bool HasDriveColon(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':';
+}
+
+// True for a full path on a Windows drive, such as "C:/games". Expects "/"
+// separators. "C:games" has no slash after the drive, so it is a relative path.
+bool IsDrivePath(std::string_view path) {
+    if (!HasDriveColon(path) || path.size() < 3 || path[2] != '/')
+        return false;
+    // Only a letter names a drive: "/:/x" is a plain path through a folder ":".
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// Drops the drive of a full Windows path, so "C:/games/a.pak" gives
+// "/games/a.pak". There are no drives here, so every drive stands for the root.
+// Expects "/" separators; any other path comes back unchanged.
+std::string_view WithoutDrive(std::string_view path) {
+    // Windows also writes long paths as "\\?\C:\games", here with its slashes turned.
+    constexpr std::string_view kLongPathPrefix = "//?/";
+    std::string_view rest = path;
+    if (rest.substr(0, kLongPathPrefix.size()) == kLongPathPrefix)
+        rest.remove_prefix(kLongPathPrefix.size());
+    // Without a drive behind it, the prefix is kept as part of the path.
+    if (!IsDrivePath(rest))
+        return path;
+    // The slash after the drive stays and makes the rest a full path.
+    rest.remove_prefix(2);
+    return rest;
+}
+
 } // namespace
 
 std::string PakPath::Absolute(std::string_view path) {
-    std::string full = Slashes(path);
+    const std::string slashed = Slashes(path);
+    // A drive path starts with '/' from here on and needs no current folder. A folder that is
+    // really called "C:" can still be reached as "./C:/...".
+    std::string full(WithoutDrive(slashed));
     if (full.empty() || full.front() != '/') {
         char cwd[PATH_MAX];
         if (::getcwd(cwd, sizeof cwd) == nullptr)
@@ -53,7 +90,8 @@
         if (part == ".")
             continue;
         if (part == "..") {
-            // A ".." above the root stays at the root: "/../a" gives "/a".
+            // A ".." above the root stays at the root: "/../a" gives "/a", and so does
+            // "C:/../a", whose drive is already gone.
             if (!kept.empty())
                 kept.pop_back();
             continue;
@@ -104,9 +142,7 @@
 // True for a relative name with "/" separators only and no empty, "." or
 // ".." component: the usual form, which needs no rewriting.
 bool IsCleanRelativeName(std::string_view name) {
-    // A ':' at position 1 marks a drive name such as "C:x".
-    if (name.empty() || name.front() == '/' || name.back() == '/' ||
-        (name.size() >= 2 && name[1] == ':'))
+    if (name.empty() || name.front() == '/' || name.back() == '/' || HasDriveColon(name))
         return false;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= name.size(); ++i) {
@@ -131,7 +167,7 @@
     const std::string slashed = Slashes(name);
     if (slashed.empty() || slashed.front() == '/')
         return std::nullopt;
-    if (slashed.size() >= 2 && slashed[1] == ':')
+    if (HasDriveColon(slashed))
         return std::nullopt; // "C:..." names a drive
     std::string out;
     for (std::string_view part : SplitComponents(slashed)) {
